The messages for a mistyped option say too little. `--outptu` only gets "Unknown option 'outptu'.", and `-help` only gets "Unexpected value after '-h'.", which hides that two dashes were meant. A missing value is reported without saying what kind of value the option wants. When an unknown option, or a short switch with text attached, closely resembles a long option of the command, the message should offer that option. A missing-value message should also name the expected value. The present sentences should stay as they are, with the extra help after them, and what is accepted or refused must not change.

`readOption` splits an option word into a name and an optional attached value, looks the name up, and returns a sentence when something is wrong. It has three such sentences, and each one repeats only the name that was looked up. For a long option that name is everything up to the `=`, so `--outptu=x` gives "Unknown option 'outptu'." and leaves the user to search the help text for the right spelling. The command's own options are in `options_`, so the information for a better answer is already available at that point.

The short form is worse, because the name is always a single letter. With the help switch, `-help` is read as `-h` with the value `elp`, and since `-h` takes no value, the result is "Unexpected value after '-h'." If a command has `verbose` but no option called `v`, `-verbose` gives "Unknown option 'v'." Both sentences are correct, but neither mentions the word the user meant. The suggestion therefore has to be based on the whole word without its dashes and without anything from the `=` on, and not on `name`.

I want the comparison to tolerate ordinary typing mistakes, so I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Matching on a common prefix would be shorter, but it misses a mistake in the first letters. One row of the distance table is enough, and names are so short that the cost does not matter on a path that only runs when the command is about to stop. `std::min` over an initializer list comes from `<algorithm>`, so I need no new header.

A suggestion that is far off is worse than none, so the allowance grows with the length of the word: one mistake per three characters typed, rounded down. `outptu` has six characters, so two mistakes are allowed, and `output` is exactly two replacements away. The message becomes "Unknown option 'outptu'. Did you mean '--output'?" A word of one or two characters has no allowance, so an unknown `-x` still gets only the present sentence. One-letter names are skipped as candidates, because the suggestion always writes the name with two dashes. When two options are equally close, the strict comparison keeps the first one in the list, which makes the result predictable.

The unexpected-value sentence needs one distinction. `-help` should lead to `--help`, and the distance there is zero. However, `--help=yes` already names the switch in full, and asking whether the user meant `--help` would only confuse. I therefore add the suggestion to this sentence for short options only. `-h=yes` also stays as it is, because the part before the `=` is just `h`.

For a missing value, the option's `valueName` is the natural thing to show. With an option named `o,output` whose `valueName` is `OUT`, a final `-o` today gives "Missing value after '-o'." In future it gives "Missing value after '-o'. Expected OUT." The branch is only reached when `takesValue` is true, so `valueName` cannot be empty there.

I considered reading `-verbose` as `--verbose` outright, but that would change what a word means: `-output` is a valid way to give `-o` the value `utput`, and callers may rely on attached values. Only text that is already an error gets longer. The existing sentences remain the start of each message, so a test that looks for them as a substring still holds; one that compares the complete error output would have to be checked. The comment at the top of the file should mention the suggestion as well, since it summarises how parsing works.

Tests should pin down the `outptu` and `-help` messages, a word such as `--xyz` that is near neither `profile` nor `help` and gets no suggestion from them, `--help=yes` without a suggestion, and a final value option that names its value. Each of these should still end in status 1, because `parse` passes any non-empty sentence to `usageError`.

@@ -3,7 +3,8 @@
  * -h/--help to the command's own options, so every command accepts them. parse walks the words
  * once, sending option words through readOption, which stores each value under the option's first
  * name, and keeps the rest as positional words; then it handles --help and checks the positional
- * count. isSet and value look an option up by any alias, so they report what parse stored.
+ * count. isSet and value look an option up by any alias, so they report what parse stored. When an
+ * option word cannot be read, the message offers the closest long name, if one is near enough.
  */
 #include "cli/CommandLine.h"
 
@@ -33,6 +34,43 @@
 
 bool takesValue(const OptionSpec& option) { return *option.valueName != '\0'; }
 
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table: row[i] is the distance between the part of `from` read so far
+    // and the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (std::size_t f = 0; f < from.size(); ++f) {
+        std::size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (std::size_t t = 0; t < to.size(); ++t) {
+            const std::size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, row[t] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// " Did you mean '--output'?" for the long name closest to the typed one, or empty when none is
+// near: one mistake is allowed per three characters typed, and the first option wins a tie.
+std::string suggestion(const std::vector<OptionSpec>& options, std::string_view typed) {
+    std::string_view closest;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const OptionSpec& option : options) {
+        for (const std::string_view name : namesOf(option)) {
+            if (name.size() == 1) continue;
+            const std::size_t distance = editDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    if (closest.empty()) return {};
+    return " Did you mean '--" + std::string(closest) + "'?";
+}
+
 // "-o, --output OUT" for the help's list of options.
 std::string optionHeading(const OptionSpec& option) {
     std::string heading;
@@ -71,14 +109,19 @@
     const std::size_t nameEnd = isLong ? std::min(word.find('='), word.size()) : 2;
     const std::string_view name = std::string_view(word).substr(isLong ? 2 : 1, nameEnd - (isLong ? 2 : 1));
     const OptionSpec* option = find(name);
-    if (option == nullptr) return "Unknown option '" + std::string(name) + "'.";
+    // The whole name as typed, so that "-help", which reads as -h with a value, leads to --help.
+    const std::string_view typed = std::string_view(word).substr(0, word.find('=')).substr(isLong ? 2 : 1);
+    if (option == nullptr) return "Unknown option '" + std::string(name) + "'." + suggestion(options_, typed);
     const std::string written = (isLong ? "--" : "-") + std::string(name);
     std::string value;
     if (nameEnd < word.size()) {
-        if (!takesValue(*option)) return "Unexpected value after '" + written + "'.";
+        if (!takesValue(*option)) {
+            // A long switch is already named in full, so only a short one gets a suggestion.
+            return "Unexpected value after '" + written + "'." + (isLong ? "" : suggestion(options_, typed));
+        }
         value = word.substr(isLong ? nameEnd + 1 : nameEnd);
     } else if (takesValue(*option)) {
-        if (at + 1 >= args.size()) return "Missing value after '" + written + "'.";
+        if (at + 1 >= args.size()) return "Missing value after '" + written + "'. Expected " + option->valueName + ".";
         // An option that takes a value but has none attached consumes the next word and moves the
         // caller's index past it, even when that word starts with '-'.
         value = args[++at];
